The tests for error answers, and those comparing unpacking with zlib alone, hand the reader each framed answer in one piece. A real connection cuts an answer wherever it likes: inside the KVERR marker, inside a multi-byte character of the error text, or anywhere in the packed data. A mistake in joining such pieces could garble a server message or change an unpacking failure, and these tests would still pass. Please have them deliver their answers in smaller reads too, expecting the same results, while the error and fixed-case comparison tests keep the whole delivery.

The reader's job is to put an answer back together from whatever sizes the transport delivers. In the error-answer test, the result of TFaultServer::ErrorAnswerBody goes to the fake request through a single Add. In the two comparisons with zlib, the result of TFaultServer::Framed goes in the same way. The fake offers the size of its front piece as the available count, so the reader is told from the start that the complete answer is there. These tests therefore check the interpretation of an answer, but not its reassembly from several pieces.

For error answers this matters because the marker and the text have to be collected before either can be judged. If the reader looked for KVERR in one read at a time, a cut inside the marker would hide it. If it decoded each read separately, a multi-byte character cut in two would turn into wrong characters. Neither mistake shows when everything comes in one piece. The same holds for the packed data: a byte lost or doubled at a boundary would change either the output or the failure text.

The need is the same in all three tests, so I want one small helper that queues a byte string as consecutive pieces of at most a given size. The sequence test already does exactly this by hand with 100000-byte pieces. It should call the helper too, otherwise the same loop exists twice. Its length field is still queued separately and its piece size does not change, so that test delivers the same reads as before. I name the helper AddInPieces and keep it in this test file, since TFakeRequest lives in a header that other tests probably share.

I considered writing separate tests for split error answers and split packed payloads. That would mean copying the tables of cases, and a case added later to one table could be forgotten in the other. Running the existing cases at several read sizes keeps one set of expectations, and it also states the actual requirement: the result does not depend on the read size.

For error answers I choose three sizes: the whole answer, five bytes and one byte. Five is useful because the length field takes four bytes. The first piece is then the length and the K of the marker, and the second holds VERR and the first byte of the text. A text that starts with a multi-byte character is thus cut inside that character. Single bytes cut at every possible place, the length field included.

Take the empty error text as an example. Its answer is nine bytes, four of length and five of marker. Under the present lines it arrives as one piece of nine bytes, and the test expects the preset old text to become an empty text. With the three sizes, it arrives as one piece of nine, then as pieces of five and four, then as nine single bytes. The expectation is the same each time: the call returns false, the error text is empty and the stream still holds untouched.

The fixed table of packed payloads needs a different choice, because its answers probably range from a few dozen bytes to megabytes. One-byte reads of the largest would queue a huge number of pieces, while a fixed size of, say, 1000 bytes would leave the short answers in one piece. Dividing the answer size by 1000 and adding one solves both. A 28-byte answer gives a piece size of one and 28 pieces, and a 250000-byte answer gives 251-byte pieces, 997 of them. The count never exceeds 1000. The whole delivery stays beside it, so the present check is kept.

The randomly damaged copies need no second pass each, since there are many rounds and the read size can simply vary between them. I derive it from the round number, 100 bytes plus 61 per round, so round 0 uses 100 bytes and round 10 uses 710. Taking the size from the random generator would shift its sequence and alter the damage in later rounds, which I want to avoid. The round is already in the trace, so a failure identifies its read size.

Every delivery needs a fresh request, response stream and error text, because an earlier pass would otherwise leave its result behind. In the error test the worker is created afresh as well. The zlib baseline does not depend on delivery, so it stays outside the inner loop and is computed once per case. A trace with the piece size makes it clear which delivery failed.

The assertions stay as they are: the return value, the exact bytes or failure text, the rewound position and the untouched stream where they are checked today. The reader's header describes the framing by byte offsets and announced length, with no condition on read sizes, so the same expectations should hold for split answers.

@@ -34,6 +34,14 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Queues bytes as consecutive pieces of at most piece_size bytes (1 or more), so that a test can
+// choose where the reads cut an answer.
+void AddInPieces(TFakeRequest& request, const std::string& bytes, size_t piece_size) {
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    request.Add(bytes.substr(at, piece_size));
+  }
 }
 
 // Tests append a full-width colon and the reader's detail to these. kClosedInBody fits closes
@@ -108,7 +116,7 @@
     const std::string rest = "KVSTART" + packed;
     request.Add(Le32(static_cast<uint32_t>(rest.size())));
     // Feeds the framed body in pieces of at most 100000 bytes after the length field.
-    for (size_t at = 0; at < rest.size(); at += 100000) request.Add(rest.substr(at, 100000));
+    AddInPieces(request, rest, 100000);
     TMemoryStream response;
     std::u16string error;
     const bool ok = ReadServerResponse(&request, response, 0, &worker, error);
@@ -164,17 +172,23 @@
       {"", u""},
   };
   for (const TCase& c : cases) {
-    TCheckConnectThread worker(nullptr);
-    TFakeRequest request;
-    request.worker = &worker;
-    request.Add(TFaultServer::ErrorAnswerBody(c.text));
-    TMemoryStream response(std::string("untouched"));
-    // Preset so the test sees the text is replaced, even when the server text is empty.
-    std::u16string error = u"old text";
-    EXPECT_FALSE(ReadServerResponse(&request, response, 0, &worker, error));
-    EXPECT_EQ(error, c.expected);
-    // A failed answer leaves the caller's stream as it was.
-    EXPECT_EQ(response.Bytes(), "untouched");
+    const std::string answer = TFaultServer::ErrorAnswerBody(c.text);
+    // Whole, then in fives, which cut the marker after its K and the text after its first byte
+    // (inside a multi-byte character), then in single bytes.
+    for (const size_t piece_size : {answer.size(), size_t{5}, size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      TCheckConnectThread worker(nullptr);
+      TFakeRequest request;
+      request.worker = &worker;
+      AddInPieces(request, answer, piece_size);
+      TMemoryStream response(std::string("untouched"));
+      // Preset so the test sees the text is replaced, even when the server text is empty.
+      std::u16string error = u"old text";
+      EXPECT_FALSE(ReadServerResponse(&request, response, 0, &worker, error));
+      EXPECT_EQ(error, c.expected);
+      // A failed answer leaves the caller's stream as it was.
+      EXPECT_EQ(response.Bytes(), "untouched");
+    }
   }
 }
 
@@ -327,19 +341,25 @@
       ASSERT_TRUE(expected.ok);
       ASSERT_EQ(expected.bytes, *c.whole);
     }
-    TFakeRequest request;
-    request.Add(TFaultServer::Framed("KVSTART" + c.packed));
-    TMemoryStream response(std::string("untouched"));
-    std::u16string error;
-    // No worker is passed here, and the request has none set.
-    EXPECT_EQ(ReadServerResponse(&request, response, 0, nullptr, error), expected.ok);
-    if (expected.ok) {
-      EXPECT_TRUE(response.Bytes() == expected.bytes) << response.Size() << " bytes";
-      // Successful reads hand back the stream rewound, as in the framed tests.
-      EXPECT_EQ(response.Position(), 0);
-    } else {
-      EXPECT_EQ(error, expected.text);
-      EXPECT_EQ(response.Bytes(), "untouched");
+    const std::string answer = TFaultServer::Framed("KVSTART" + c.packed);
+    // Whole, then in at most 1000 pieces: single bytes for an answer below 1000 bytes, longer
+    // pieces for a longer one.
+    for (const size_t piece_size : {answer.size(), answer.size() / 1000 + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      TFakeRequest request;
+      AddInPieces(request, answer, piece_size);
+      TMemoryStream response(std::string("untouched"));
+      std::u16string error;
+      // No worker is passed here, and the request has none set.
+      EXPECT_EQ(ReadServerResponse(&request, response, 0, nullptr, error), expected.ok);
+      if (expected.ok) {
+        EXPECT_TRUE(response.Bytes() == expected.bytes) << response.Size() << " bytes";
+        // Successful reads hand back the stream rewound, as in the framed tests.
+        EXPECT_EQ(response.Position(), 0);
+      } else {
+        EXPECT_EQ(error, expected.text);
+        EXPECT_EQ(response.Bytes(), "untouched");
+      }
     }
   }
 }
@@ -368,7 +388,10 @@
     const TUnpacked expected = UnpackedByZlibAlone(copy);
     failures += expected.ok ? 0 : 1;
     TFakeRequest request;
-    request.Add(TFaultServer::Framed("KVSTART" + copy));
+    // The read size grows with the round, from 100 bytes in steps of 61. It takes nothing from
+    // random, so the damage does not depend on it.
+    const size_t piece_size = 100 + 61 * static_cast<size_t>(round);
+    AddInPieces(request, TFaultServer::Framed("KVSTART" + copy), piece_size);
     TMemoryStream response(std::string("untouched"));
     std::u16string error;
     ASSERT_EQ(ReadServerResponse(&request, response, 0, nullptr, error), expected.ok);
